When a run ends with an exception, the window should get its idle look back, but one throwing window call can prevent that. If the host throws while the hourglass is being put up, the clean-up does not reset the window. If a host call throws during the clean-up itself, the rest of the reset is skipped, and the Convert button can keep its hourglass after the run is over. Make the clean-up restore whatever the host still accepts in both cases, including the idle caption. The exception that ended the run must still be the one that callers get.

The clean-up after an exception depends on two things: the flag `busy_`, which says whether the window needs resetting, and `show_idle`, which does the resetting. Both are weak when the exception comes from the host. `show_busy` sets the form pointer and the button pointer to the hourglass and only then sets `busy_`. `clean_up_after_raise` closes the files and calls `show_idle` inside one try block, so the first exception there ends everything that would follow.

The first gap is in `show_busy`. Suppose `set_form_pointer(Pointer::hourglass)` succeeds and `set_button_pointer(Pointer::hourglass)` throws. At that moment `busy_` is still false, so `clean_up_after_raise` skips `show_idle` and the form keeps its hourglass. If `busy_` becomes true before the first host call, the same exception leads to a reset of both pointers and the caption. Should the very first call throw, the reset may set values that are already in place, which does no harm. It does mean that a host now receives the idle calls, caption included, where it receives none today.

The second gap is in the clean-up itself. Take an appointment that the server rejects with an exception while the converting caption is up, and a host whose `set_status_caption` throws as well. Today `show_idle` sets the form pointer to standard, the caption call throws, and the button pointer stays on the hourglass because its call is never reached. With each host call attempted separately, the button pointer also goes back to standard. The caption is then the only part left over, and the host has refused that one itself.

Wrapping the existing `show_idle` call in a try block of its own would separate it from closing the files, but the three host calls would still depend on one another. Making `show_idle` swallow exceptions would go too far the other way. It also runs on the normal path, where an exception from the host should still reach the caller. So `show_idle` keeps its behaviour, and the clean-up makes the same three calls in the same order, each through a small helper that drops the exception and returns whether the step succeeded.

Closing the two files goes through the same helper, one step per file. The file classes are documented to record failures rather than raise them, so I expect little difference there in practice. Still, the window reset should not depend on that promise, and neither should closing `OutFile` after `InFile`. The `is_open` checks have to stay, because closing a file that is not open records a failure.

The value of `busy_` after the clean-up needs some care. Today it stays true when `show_idle` throws, because it is cleared last, and a later clean-up can then try again. I want to keep that, so the flag is cleared only when all three host calls succeed. In the caption example it stays true under both versions. The three results have to be stored before they are combined, since chaining the calls directly with `&&` would short-circuit and bring back the very skipping I am removing.

The exception that callers see does not change. The helper catches whatever a clean-up step throws, so `clean_up_after_raise` remains safe as a `noexcept` function, and `Button1Click` throws on the exception that ended the run. Existing tests expect types such as `EOleException` and `EOleError` from it, and those expectations should hold as before. The comments on `show_idle` and at the top of the file need to describe the separate attempts.

A test should use a host that throws on a chosen call. One case throws from the button's hourglass call and expects both pointers back on standard and the idle caption set. Another has the groupware throw while posting and the host refuse the idle caption, and expects the button pointer to be standard and the groupware's exception to come out, not the host's. A third lets the host throw once from `show_idle` and expects the complete reset afterwards, which already works today and must not be lost.

@@ -3,8 +3,8 @@
  * the export, settles its encoding, logs in, folds embedded line breaks into an intermediate file
  * and posts that file line by line. Nothing is posted before the folding is done and the text
  * accepted. The files share file_result_, where their failures wait until a step takes them. An
- * exception that a step does not handle itself goes through Button1Click, which tidies up and
- * throws it on.
+ * exception that a step does not handle itself goes through Button1Click, which tidies up as far
+ * as the window lets it and throws that exception on.
  */
 #include "conversion_run.h"
 
@@ -49,6 +49,19 @@
  private:
   bool& flag_;
 };
+
+// Takes one step of the clean-up and tells whether it succeeded. What the step throws is
+// dropped: the failure that ended the run is the one to report, and the steps after this one
+// still have to be taken.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -248,14 +261,16 @@
 }
 
 void ConversionRun::show_busy(const std::string& caption) {
+  // Set before the first host call, so if one of them throws, clean_up_after_raise resets what
+  // the others have changed.
+  busy_ = true;
   host_.set_form_pointer(Pointer::hourglass);
   host_.set_button_pointer(Pointer::hourglass);
-  busy_ = true;
   host_.set_status_caption(caption);
 }
 
 // busy_ falls last, so if a host call throws halfway, clean_up_after_raise tries the whole reset
-// again.
+// again, there with each call on its own.
 void ConversionRun::show_idle() {
   host_.set_form_pointer(Pointer::standard);
   host_.set_status_caption(std::string(kIdleCaption));
@@ -264,13 +279,20 @@
 }
 
 void ConversionRun::clean_up_after_raise() noexcept {
-  try {
+  attempt([this] {
     if (InFile.is_open()) InFile.close();
+  });
+  attempt([this] {
     if (OutFile.is_open()) OutFile.close();
-    if (busy_) show_idle();
-  } catch (...) {
-    // The failure that ended the run is the one to report; this one adds nothing.
-  }
+  });
+  if (!busy_) return;
+  // The calls of show_idle in the same order, but one that throws does not prevent the others.
+  const bool form_reset = attempt([this] { host_.set_form_pointer(Pointer::standard); });
+  const bool caption_reset =
+      attempt([this] { host_.set_status_caption(std::string(kIdleCaption)); });
+  const bool button_reset = attempt([this] { host_.set_button_pointer(Pointer::standard); });
+  // Stays set while a part of the idle look is missing, so that a later clean-up tries again.
+  busy_ = !(form_reset && caption_reset && button_reset);
 }
 
 void ConversionRun::report(const FileFailure& failure, std::string_view consequence) {
